The hostile image tests check only decoding. The image codec also offers `ReadImageFileSize`, which tells a picture's size from the first bytes of a file, and these tests never call it, so a wrong size or a missed limit there would go unnoticed. I want it held to its documented behaviour: the announced size for each valid corpus PNG, also when the file is cut in half, and no size for files that are not images or do not exist. A side just past `MAX_IMAGE_SIDE` must give neither a size nor an image, while a side exactly at the limit must give both.

The codec header declares two ways to learn a picture's dimensions. One decodes the whole picture, and the other is `ReadImageFileSize`, which reads the size announced in a file's first bytes without decoding it. The present checks compare `fromBytes->width` and `fromBytes->height` with the big-endian values at offsets 16 and 20, then compare the two decoded results with each other. The size reader takes no part in that, so a mistake in it, for example width and height swapped, passes these checks.

The reader needs checks of its own because it promises something different from the decoders. A decoder must refuse a file whose image data is cut short. The size reader must still answer for such a file, since the announced size stands before the image data. If someone later implemented it by decoding and returning the dimensions, whole files would still give the right size and only a cut file would expose the change.

The natural source of truth is the one already in use, namely the IHDR fields of the corpus file. I move the two offset reads into `AnnouncedSize`, because the loop over whole files and the child process for cut files both need them. The comment about offsets 16 and 20 moves with them. The decoded width and height are still compared with the same two values, so the existing checks lose nothing. For a file whose bytes 16 to 19 are 00 00 00 20, the expected width is 32 before and after, but now `ReadImageFileSize` has to return 32 as well.

A second helper, `ExpectFileSize`, asserts that a size came back and then compares width and height separately. I prefer this to a single boolean comparison, because a failure then prints the wrong number beside the right one. It asserts presence first, so an empty optional is never dereferenced. The assertion returns only from the helper, which is fine because nothing after the calls depends on the size having been read.

For the cut files, the test already writes the first `dataEnd / 2` bytes to a temporary file and requires `DecodeImageFile` to reject it. That same file suits the size check, so I need no second cut. The width and height end at offset 24. A PNG has its header in the first 33 bytes and then at least one IDAT chunk, which costs 12 bytes besides its compressed data, so half of `dataEnd` should lie beyond offset 24 for any real image. If `dataEnd` is 152, the half file has 76 bytes: decoding it must fail, and reading its size must succeed.

This check belongs inside the child process and not after it. The point of `EXPECT_RUNS_TO_THE_END` is that a hang or crash on one damaged file fails that file alone, and the size reader deserves the same protection on damaged input. The child cannot report through ordinary expectations, so I follow its convention: it prints a line to `out` and exits with status 1 when the size is missing or wrong. The existing conditions on `rejected` and `decoded` stay in the same `if`.

The side limit needs pictures that I make here. Patching the size in a corpus file would be a weak test for the decoder, since the altered picture would also have a wrong header checksum and too little data, and would be refused for those reasons whatever the limit does. `EncodePng` gives a sound PNG of any shape, so the side length is the only thing wrong with it. The header says nothing of the encoder refusing long sides, so it probably accepts one pixel past the limit. I still assert that the output holds at least 24 bytes and announces the intended size, because an empty result would otherwise make the refusals pass for the wrong reason.

I use strips one pixel thick, in both directions, at the limit and one past it. With `MAX_IMAGE_SIDE` at 8192, a strip of 8192 by 1 must report exactly that size and decode to the pixels that were encoded, while 8193 by 1 must yield neither a size nor an image. Nothing tests these values today. The pair around the boundary catches a comparison written as greater-or-equal, and the upright strips catch a check that looks at the width only. Each strip takes about 32 KiB of pixels, so the test stays cheap.

I leave `MAX_IMAGE_PIXELS` out of this. The header's description of `ReadImageFileSize` names only the side limit, so what it returns for a picture with moderate sides but too many pixels is not something I can expect from the documentation. Proving the decoder's pixel bound with a sound file would also mean encoding more than 64 MiB of pixels, which is a different and heavier test.

For files that are not images, I reuse the JSON corpus through `hostile::CorpusFiles`. The corpus helpers already expect more than 300 JSON documents, so I can demand that count here too and a missing folder cannot pass as success. These files are better material than one invented string, because they are already hostile in content and vary in length. None of them should start like a PNG or a JPEG, so every one must give an empty result.

I make no claim about the size of the corrupt PNG files. The header promises an empty result only when a file does not start like an image or announces too large a side. A file with damage further on may quite properly report a size although it cannot be decoded, so demanding emptiness there would pin down behaviour that nobody promises. A path that does not exist is clearer: it has no first bytes, so I expect no size, next to the same expectation for `DecodeImageFile`.

Writing bytes to a file now happens in two tests, so I put it in `WriteBytes` with an explicit count. The half file gets the same bytes as before. The stream is a temporary that closes before the helper returns, so the data is on disk before anything reads it, and opening the same path again for the next strip truncates the old content. Finally, the comment at the top of the file describes decoding only, so it has to mention the size reader as well.

@@ -1,6 +1,7 @@
 // The image loader over every PNG of the corpus: a corrupt file (named "x...") yields no
 // image, every other one decodes to its announced size, from bytes and from a file alike,
-// and files that hold one picture in different encodings decode to the same pixels.
+// files that hold one picture in different encodings decode to the same pixels, and the
+// size alone is read from a file's start, whether or not the rest of the file is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,24 @@
            bytes[at + 3];
 }
 
+// The size a PNG announces: the IHDR chunk is the first, with width and height at
+// offsets 16 and 20.
+gui::ImageSize AnnouncedSize(const std::vector<uint8_t>& bytes) {
+    return {int(BigEndian(bytes, 16)), int(BigEndian(bytes, 20))};
+}
+
+void ExpectFileSize(const fs::path& file, gui::ImageSize expected) {
+    const std::optional<gui::ImageSize> size = gui::ReadImageFileSize(file);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, expected.width);
+    EXPECT_EQ(size->height, expected.height);
+}
+
+// Makes `file` hold the first `count` of `bytes`.
+void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes, size_t count) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), count);
+}
+
 bool SamePixels(const gui::ImageData& a, const gui::ImageData& b) {
     return a.width == b.width && a.height == b.height &&
            std::memcmp(a.pixels.get(), b.pixels.get(), size_t(a.width) * a.height * 4) == 0;
@@ -49,9 +68,10 @@
         }
         ASSERT_TRUE(fromBytes);
         ASSERT_TRUE(fromFile);
-        // The IHDR chunk is the first: width and height at offsets 16 and 20.
-        EXPECT_EQ(fromBytes->width, int(BigEndian(bytes, 16)));
-        EXPECT_EQ(fromBytes->height, int(BigEndian(bytes, 20)));
+        const gui::ImageSize announced = AnnouncedSize(bytes);
+        EXPECT_EQ(fromBytes->width, announced.width);
+        EXPECT_EQ(fromBytes->height, announced.height);
+        ExpectFileSize(file, announced);
         ASSERT_TRUE(fromBytes->pixels);
         EXPECT_TRUE(SamePixels(*fromBytes, *fromFile));
     }
@@ -107,7 +127,7 @@
             at = next;
         }
         const fs::path path = folder.path() / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), dataEnd / 2);
+        WriteBytes(path, bytes, dataEnd / 2);
         EXPECT_RUNS_TO_THE_END({
             // The library's warnings would bury the verdict.
             const int verdict = dup(2);
@@ -127,10 +147,52 @@
             std::fprintf(out, "file of %zu bytes: ", dataEnd / 2);
             const bool decoded = bool(gui::DecodeImageFile(path));
             std::fprintf(out, "%s\n", decoded ? "decoded" : "rejected");
-            if (!rejected || decoded) std::exit(1);
+            // Width and height stand before the cut, so the size alone still comes out.
+            const gui::ImageSize announced = AnnouncedSize(bytes);
+            const auto size = gui::ReadImageFileSize(path);
+            const bool sized =
+                size && size->width == announced.width && size->height == announced.height;
+            std::fprintf(out, "size of that file: %s\n", sized ? "read" : "missing or wrong");
+            if (!rejected || decoded || !sized) std::exit(1);
         });
     }
     EXPECT_FALSE(gui::DecodeImageFile("/nonexistent/thumbnail.png"));
+    EXPECT_FALSE(gui::ReadImageFileSize("/nonexistent/thumbnail.png"));
+}
+
+// Strips one pixel thick, at the side limit and one past it. They are sound PNGs, so
+// the length of the side is the only reason to refuse one.
+TEST(HostileImage, ASidePastTheLimitGivesNeitherSizeNorImage) {
+    support::TempFolder folder;
+    const fs::path path = folder.path() / "strip.png";
+    constexpr int limit = gui::MAX_IMAGE_SIDE;
+    for (const gui::ImageSize size : {gui::ImageSize{limit, 1}, gui::ImageSize{1, limit},
+                                      gui::ImageSize{limit + 1, 1}, gui::ImageSize{1, limit + 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const gui::ImageData strip{size.width, size.height,
+                                   std::make_unique<uint8_t[]>(size_t(size.width) * size.height * 4)};
+        const std::vector<uint8_t> bytes = gui::EncodePng(strip);
+        ASSERT_GE(bytes.size(), 24u);
+        ASSERT_EQ(AnnouncedSize(bytes).width, size.width);
+        ASSERT_EQ(AnnouncedSize(bytes).height, size.height);
+        WriteBytes(path, bytes, bytes.size());
+        const std::optional<gui::ImageData> image = gui::DecodeImage(bytes);
+        if (size.width > limit || size.height > limit) {
+            EXPECT_FALSE(gui::ReadImageFileSize(path));
+            EXPECT_FALSE(image);
+            continue;
+        }
+        ExpectFileSize(path, size);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(SamePixels(*image, strip));
+    }
+}
+
+// The JSON corpus serves as files that do not start like an image.
+TEST(HostileImage, FilesThatAreNoImageAnnounceNoSize) {
+    const auto files = hostile::CorpusFiles("json", ".json");
+    ASSERT_GT(files.size(), 300u);
+    for (const auto& file : files) EXPECT_FALSE(gui::ReadImageFileSize(file)) << file.filename();
 }
 
 }  // namespace
